Let recogniser patterns name characters outside ASCII and name control characters legibly. Matching works on Unicode code points, but a pattern containing `°` or `µ` is refused as malformed, and so is one containing `\x02`. A pattern for "25°C" therefore cannot be compiled, and a frame delimiter can only be written as an invisible raw byte. Accept UTF-8 characters as themselves, and accept `\xHH` and `\x{H...}` with one to six digits, both alone and inside classes, including as range ends. Incomplete escapes, values that are not Unicode characters and malformed UTF-8 must still be refused.

The parser reads its pattern one byte at a time. In `atom`, the `default` branch handles a character that stands for itself, and its first act is to return false when the byte is 0x80 or above. `class_char` makes the same check for members of a class. So a literal character outside ASCII is a syntax error in both positions, although `CharSet` ranges hold `char32_t` values and could represent it without trouble.

The escapes have a related gap. `escape` knows `\d`, `\s`, `\w`, `\r`, `\n` and `\t`, and after that it refuses any remaining ASCII letter or digit. The `x` of `\x02` is such a letter, so the usual way of writing a code point fails. A control character can still be put into a pattern as a raw byte, because 0x02 is below 0x80 and passes the `default` branch. Nobody can see such a byte in the source, though, and it is easily lost in an editor.

Both gaps matter for this program. Serial instruments commonly send units such as °C or µg, and they often frame a line with STX and ETX. A recogniser that wants to be strict about such a unit has to approximate today, for example with `.` in place of the degree sign, and that accepts more than it should.

Take `\d+°C` as the first example. The parser gets through `\d+`, then reads the byte 0xC2, which is the first of the two bytes of `°`. Under the present `default` branch the check against 0x80 succeeds, `atom` returns false and the pattern does not compile. With the new code, `literal` decodes 0xC2 0xB0 as U+00B0, moves past the second byte and stores the range from U+00B0 to U+00B0. The `C` then follows as an ordinary literal, so the pattern can match "25°C".

The second example is `\x02[^\x03]*\x03`, a simple framed message. Today `escape` receives `x`, finds no case for it and returns false at the first atom. With the new code, `hex_escape` reads `0` and `2` and yields U+0002. Inside the class, `class_char` gets U+0003 through the same function, and the last atom gives U+0003 again. The negation and the `*` need nothing new, because they work on whatever the set contains.

For the literals I use `support::decode_utf8_at`, which is declared as the one decoder that all UTF-8 code steps through. Pattern and text then agree on what a valid sequence is, and overlong forms and surrogates are refused without a second set of rules here. Simply dropping the 0x80 check would be wrong: each byte of `°` would become its own atom, with values that do not correspond to the decoded character, and a quantifier would bind to the last byte only.

`atom` and `class_char` have both already advanced `pos_` past the first byte when they know that they hold a literal. `literal` therefore decodes from `pos_ - 1` and adds `step.length - 1`. For an ASCII character the length is 1, so `pos_` stays where it is and the code point equals the byte value. Existing ASCII literals give exactly the range that they give now.

The shape of `escape` is the awkward part. It always writes into a `CharSet`, so `class_char` has to build a temporary set named `single` and take the first end of its first range to recover one character. I could add an `x` case there and keep the detour, but a function that yields a code point fits better now that there is one more way to name a character. I split it into `class_escape`, which handles `\d`, `\s` and `\w` and sets a flag, and `char_escape`, which yields one `char32_t`. Both callers try the first and then the second.

That split keeps the existing answers. `class_escape` returns false without touching the set for any other character, so falling through to `char_escape` is safe. `\r`, `\n`, `\t` and escaped punctuation still produce the same code points, and letters without a meaning are still refused by the condition that stands there already. `\b` outside a class returns earlier in `atom`, while inside a class it remains an error, because `char_escape` refuses the letter `b`.

For the hexadecimal form I want a length that is never in doubt. Without braces there must be exactly two digits, so `\x412` means `A` followed by `2`, and `\x4` is refused rather than guessed at. With braces, one to six digits are allowed, which is enough for U+10FFFF. A seventh digit stops the loop at the limit, the closing brace is then not found and the pattern is refused. `\x{}` fails as well, because `digits` is zero. Upper and lower case digits are both accepted.

Braces also open a counted quantifier, so I checked that the two cannot be confused. `hex_escape` looks for `{` only directly after the `x`. In `\x41{2}` it reads two digits and stops, and the quantifier that `atom` parses next sees `{2}`. In `\x{41}{2}` the first pair of braces belongs to the escape and the second is left to the quantifier. The six-digit limit also keeps the value at or below 0xFFFFFF, so the arithmetic cannot overflow `char32_t`.

Values that are not Unicode characters deserve a refusal. Valid UTF-8 never decodes to a surrogate or to anything past U+10FFFF, so `\x{D800}` or `\x{110000}` could only be an atom that never matches, and such a mistake is better found when the pattern is compiled. This check also keeps `kNoChar` unambiguous, since that marker lies far above the largest value that `hex_escape` can return. `\x00` stays legal, because NUL is a valid code point and a device can send it.

Some limits follow from working on code points. A letter written as a base character plus a combining mark is two atoms, and a quantifier after it applies to the mark alone, just as the text is matched code point by code point. Ranges inside a class should need no further work, because `class_char` already hands back a `char32_t` for each end; `[\x{B0}-µ]` then covers U+00B0 to U+00B5. A caller of `LinePattern::compile` notices only that patterns with these spellings, which used to give nothing, now give a pattern. I describe the spellings in a comment on `Parser`, where the next person to extend the syntax will look.

Tests should pin down that `\d+°C` finds "25°C" as one match of five bytes, since the degree sign takes two, and that `°+` repeats the whole character. They should check that `\x02`, `\x{2}` and the raw byte are equivalent, that `[^\x03]*` stops before ETX, and that `[\x{B0}-µ]` accepts both ends. The refusals need cases too: `\x4`, `\x{}`, `\x{0000041}`, `\x{D800}`, `\x{110000}` and a pattern that ends in a lone 0xC2. A few old patterns with `\r\n`, `\.` and `[\d.]` guard the split of `escape`.

@@ -54,6 +54,10 @@
 using Node = LinePattern::Node;
 using Sequence = std::vector<Node>;
 
+/// Reads a pattern written in UTF-8. A character without a special meaning stands for itself,
+/// whatever its script. Any character can also be given by its code point: \xHH with exactly two
+/// hexadecimal digits, or \x{H...} with one to six. Either spelling may be quantified and may
+/// stand in a class, also as an end of a range.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -118,7 +122,10 @@
           out.push_back(std::move(node));
           return true;
         }
-        if (!escape(e, node.set)) return false;
+        if (class_escape(e, node.set)) break;
+        char32_t cp = 0;
+        if (!char_escape(e, cp)) return false;
+        node.set.ranges.emplace_back(cp, cp);
         break;
       }
       case '*':
@@ -128,16 +135,20 @@
       case ')':
       case '|':
         return false;
-      default:
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-        node.set.ranges.emplace_back(static_cast<char32_t>(c), static_cast<char32_t>(c));
+      default: {
+        char32_t cp = 0;
+        if (!literal(cp)) return false;
+        node.set.ranges.emplace_back(cp, cp);
+        break;
+      }
     }
     if (!quantifier(node)) return false;
     out.push_back(std::move(node));
     return true;
   }
 
-  static bool escape(char e, CharSet& set) {
+  /// An escape that stands for a class of characters; false, with `set` untouched, for any other.
+  static bool class_escape(char e, CharSet& set) {
     switch (e) {
       case 'd':
         set.digit = true;
@@ -148,22 +159,68 @@
       case 'w':
         set.word = true;
         return true;
+      default:
+        return false;
+    }
+  }
+
+  /// The character whose first byte was just read; steps over the rest of its bytes.
+  bool literal(char32_t& out) {
+    const support::Utf8Step step = support::decode_utf8_at(text_, pos_ - 1);
+    if (!step.valid) return false;
+    pos_ += step.length - 1;
+    out = step.code_point;
+    return true;
+  }
+
+  static std::optional<char32_t> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<char32_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<char32_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<char32_t>(c - 'a' + 10);
+    return std::nullopt;
+  }
+
+  /// The code point given after "\x": two hexadecimal digits, or one to six in braces.
+  bool hex_escape(char32_t& out) {
+    const bool braced = consume("{");
+    const std::size_t limit = braced ? 6 : 2;
+    std::size_t digits = 0;
+    char32_t value = 0;
+    while (digits < limit && !at_end()) {
+      const std::optional<char32_t> digit = hex_digit(text_[pos_]);
+      if (!digit) break;
+      value = value * 16 + *digit;
+      ++digits;
+      ++pos_;
+    }
+    if (braced ? (digits == 0 || !consume("}")) : digits != limit) return false;
+    // Valid UTF-8 holds no surrogates and nothing past U+10FFFF: such a value could never match.
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    out = value;
+    return true;
+  }
+
+  /// An escape that stands for a single character.
+  bool char_escape(char e, char32_t& out) {
+    switch (e) {
       case 'r':
-        set.ranges.emplace_back(U'\r', U'\r');
+        out = U'\r';
         return true;
       case 'n':
-        set.ranges.emplace_back(U'\n', U'\n');
+        out = U'\n';
         return true;
       case 't':
-        set.ranges.emplace_back(U'\t', U'\t');
-        return true;
+        out = U'\t';
+        return true;
+      case 'x':
+        return hex_escape(out);
       default:
         break;
     }
     const auto u = static_cast<unsigned char>(e);
     // Only punctuation may be escaped to stand for itself; other letters are classes we lack.
     if (u >= 0x80 || (e >= '0' && e <= '9') || (e >= 'A' && e <= 'Z') || (e >= 'a' && e <= 'z')) return false;
-    set.ranges.emplace_back(static_cast<char32_t>(u), static_cast<char32_t>(u));
+    out = static_cast<char32_t>(u);
     return true;
   }
 
@@ -190,21 +247,14 @@
   /// One member of a class: a character (into `out`) or a class escape (`out` = kNoChar).
   bool class_char(CharSet& set, char32_t& out) {
     const char c = text_[pos_++];
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-    if (c != '\\') {
-      out = static_cast<char32_t>(c);
-      return true;
-    }
+    if (c != '\\') return literal(out);
     if (at_end()) return false;
     const char e = text_[pos_++];
-    if (e == 'd' || e == 's' || e == 'w') {
+    if (class_escape(e, set)) {
       out = kNoChar;
-      return escape(e, set);
-    }
-    CharSet single;
-    if (!escape(e, single)) return false;
-    out = single.ranges.front().first;
-    return true;
+      return true;
+    }
+    return char_escape(e, out);
   }
 
   bool number(std::size_t& out) {
